When a check in the slow-open port tests fails, the report mostly gives bare values. It shows "false" for a reset that was never written, a difference in milliseconds with no start time, or "false" for an empty list of boxes without naming the box that was shown. Please make these failure reports readable on their own. They should say what went wrong, what the fake port had seen by then, and, in the slow-open run, which times the checks measure from. The conditions and limits being checked must stay exactly as they are.

These tests drive the port through the fake clock and the fake serial device, so a failure is a matter of order and time: who opened what, when the open ended, and when the first write went out. The assertions compare the right things, but most of them carry no text. When one fails, gtest prints the source expression and the operands, and the reader has to rebuild the rest by adding output and running the test again.

The clearest case is `ASSERT_TRUE(Written("ATZ\r"))`. If the reset never goes out, the report says that the value is false and true was expected. That covers several different faults: the port was never tried, it was tried and failed, it opened but nothing was written, or something other than the reset was written. The fake port already knows which of these happened, through `OpenAttempts`, `Opened`, `IsOpen` and `Writes`, but nothing puts that knowledge into the report.

I collect it in one small function, `PortStory`, which returns the number of opens tried, the names of the devices that opened, whether one is open now, and each write with its fake time. I format the names and the written bytes with `::testing::PrintToString`, because modem commands end in a carriage return. Printed raw, that character would move the cursor back and garble the line on a terminal; `PrintToString` quotes the text and shows `\r` as an escape.

The timing checks need a second kind of context. They measure from `openedAt + kOpenMs`, yet a failure prints only the difference. The loop also records `openEnded`, the time at which the port is first found open, and the checks after it make no use of that value. A `SCOPED_TRACE` placed after the two fatal assertions suits both, since gtest repeats the trace with every failure that follows in that scope. The trace gives the start of the open, the length of the wait and `openEnded`, and it explains that -1 means the port was never found open.

As an example, take an open that begins at 1000 ms and waits 4500 ms, with the reset written too early at 6800 ms. Today the lower bound reports 1300 against 2000 for `atz - (openedAt + kOpenMs)`, and none of the three times appears. With the new text the comparison is still 1300 against 2000, but the message says that this is the time from the open's end to the first write. The port's story lists `"ATZ\r"` at 6800 ms, and the trace gives 1000 ms and 4500 ms, so the sum can be checked straight from the report.

The same two bounds repeat the subtraction, so I name it once as `resetAfter`. The value is the same: the tick of the first write minus the end of the open, still held between 2000 and 3100. For the tick count I say what `during` counts and add the total number of window timer ticks. A low count during the open next to a healthy total points at the wait, while a low total points at the timer itself.

In the automatic run that the end overtakes, each check stands for a separate promise: no device left open, no failure posted, no box, no counted attempt and no log. I give each one a short sentence naming the promise that was broken. The box check gains the most. At present an unexpected box yields only the false result of `empty()`; with `BoxTexts()` in the message, the report quotes what the box said. If, for instance, one box with the text "Cannot open the port" came up, that sentence would appear in the failure instead of having to be searched for.

The table-driven test needs slightly different handling. Its existing trace prints only `c.what`, which reads as a fragment such as "the record freed", so I put it in a phrase saying that this happened while the open waited. I want the port's story on all the checks there, and a trace captures its text at the moment it is created. It therefore has to come after `OpenPort` returns. For that reason I store the result in `opened` first, then create the trace, then check the value. The call still happens once per case, and the checks keep their order.

I considered rewriting some checks so that gtest would print more by itself, for example comparing the list of box texts with an empty vector. That would help in one or two places but could not supply the times or the port's history, and it would mix a change of text with a change of assertions. Wrapping everything in custom matchers would be heavier than the need. Streaming a message onto the existing macros leaves every condition recognisable as the one that was there before.

One detail to watch is when these texts are built. A streamed message is evaluated only when its check fails, so `PortStory` costs nothing there in a passing run. The trace texts are built every time, but they only read recorded state from the fake and join a few strings. They do not move the fake clock or touch the port, so they cannot influence the checks that come after them.

No extra test case is needed, because the behaviour under test does not change and the conditions already pin it down. What deserves verification is that the suite still passes. It is also worth forcing a failure locally, for example by tightening the 3100 bound for a moment, to confirm that the escaped writes and the trace read well together.

@@ -16,6 +16,18 @@
 
 // Fake ms of each WM_TIMER the window procedure got.
 std::vector<std::int64_t> TickTimes;
+
+// What the fake port saw so far, for the text of a failed check: the opens tried, the devices
+// opened, whether one is open now, and each write with its fake time.
+std::string PortStory() {
+    std::string story = "port: " + std::to_string(FakeSerial::OpenAttempts()) +
+                        " open(s) tried, got " + ::testing::PrintToString(FakeSerial::Opened()) +
+                        (FakeSerial::IsOpen() ? ", open now" : ", none open now");
+    for (const auto& written : FakeSerial::Writes())
+        story += "\n  " + std::to_string(written.tick) +
+                 " ms: " + ::testing::PrintToString(written.bytes);
+    return story;
+}
 
 class PortOpenWaitTest : public SyncRunFixture {
   protected:
@@ -44,20 +56,26 @@
         FakeWindow::Run(10);
         if (openedAt >= 0 && openEnded < 0 && FakeSerial::IsOpen()) openEnded = FakeWindow::Tick();
     }
-    ASSERT_TRUE(Written("ATZ\r"));
-    ASSERT_GE(openedAt, 0);
-    EXPECT_EQ(FakeSerial::OpenAttempts(), 1) << "a tick during the open opened the port again";
-    EXPECT_EQ(FakeSerial::ThreadsStarted(), 1);
-    EXPECT_EQ(Engine.PortState.load(), kPortOpen);
+    ASSERT_TRUE(Written("ATZ\r")) << "the modem was never reset; " << PortStory();
+    ASSERT_GE(openedAt, 0) << "the modem was reset without an open that waited; " << PortStory();
+    // Told with each check below that fails: the times they measure from.
+    SCOPED_TRACE("the open began at " + std::to_string(openedAt) + " ms to wait " +
+                 std::to_string(kOpenMs) + " ms; the port was first found open at " +
+                 std::to_string(openEnded) + " ms (-1: never)");
+    EXPECT_EQ(FakeSerial::OpenAttempts(), 1)
+        << "a tick during the open opened the port again; " << PortStory();
+    EXPECT_EQ(FakeSerial::ThreadsStarted(), 1) << "reader threads started";
+    EXPECT_EQ(Engine.PortState.load(), kPortOpen) << "PortState: 0 open, 1 to close, 2 closed";
     // The run mode's 99 ms timer kept ticking while the open waited.
     int during = 0;
     for (std::int64_t at : TickTimes)
         during += at > openedAt && at < openedAt + kOpenMs ? 1 : 0;
-    EXPECT_GE(during, kOpenMs / kModeRun - 2);
+    EXPECT_GE(during, kOpenMs / kModeRun - 2)
+        << "ticks during the open, of " << TickTimes.size() << " window timer ticks in all";
     // The reset follows three seconds after the open, as after a quick one.
-    const std::int64_t atz = FakeSerial::Writes().front().tick;
-    EXPECT_GE(atz - (openedAt + kOpenMs), 2000);
-    EXPECT_LE(atz - (openedAt + kOpenMs), 3100);
+    const std::int64_t resetAfter = FakeSerial::Writes().front().tick - (openedAt + kOpenMs);
+    EXPECT_GE(resetAfter, 2000) << "ms from the open's end to the first write; " << PortStory();
+    EXPECT_LE(resetAfter, 3100) << "ms from the open's end to the first write; " << PortStory();
 }
 
 // The program's end begins while an automatic run's open waits: the open fails, and the run
@@ -70,13 +88,14 @@
     StartIn(settings.displayPeriod, 0);
     for (std::int64_t ms = 0; ms < 60000 && FakeSerial::OpenAttempts() == 0; ms += 10)
         FakeWindow::Run(10);
-    ASSERT_EQ(FakeSerial::OpenAttempts(), 1);
+    ASSERT_EQ(FakeSerial::OpenAttempts(), 1) << "opens of the automatic run; " << PortStory();
     FakeWindow::Run(5000);
-    EXPECT_FALSE(FakeSerial::IsOpen());
-    EXPECT_EQ(Errors.LastErrorCode.load(), 0);
-    EXPECT_TRUE(FakeMessageBox::Boxes().empty());
-    EXPECT_EQ(Engine.FailCount.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(directory + "/DEVO.LOG"));
+    EXPECT_FALSE(FakeSerial::IsOpen()) << "the device was left open; " << PortStory();
+    EXPECT_EQ(Errors.LastErrorCode.load(), 0) << "the run posted a failure of its own";
+    EXPECT_TRUE(FakeMessageBox::Boxes().empty())
+        << "boxes shown: " << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Engine.FailCount.load(), 0) << "the overtaken open counted as a failed attempt";
+    EXPECT_FALSE(std::filesystem::exists(directory + "/DEVO.LOG")) << "the run saved its log";
     Engine.Ending = 0;
 }
 
@@ -91,18 +110,21 @@
         {"the end begun", [](HWND) { Engine.Ending = 1; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("while the open waited: ") + c.what);
         FakeSerial::Reset();
         SetConnectionOf(window, &record);
         Engine.Ending = 0;
         FakeSerial::WaitOnOpen(3000, [&] { c.meanwhile(window); });
-        EXPECT_EQ(OpenPort(window), 0);
-        EXPECT_EQ(FakeSerial::OpenAttempts(), 1);
-        EXPECT_FALSE(FakeSerial::IsOpen()); // opened, and closed again
-        EXPECT_EQ(FakeSerial::ThreadsStarted(), 0);
-        EXPECT_EQ(record.PortOpen.load(), 0);
-        EXPECT_EQ(record.PortHandle.load(), nullptr);
-        EXPECT_EQ(Engine.Busy.load(), 0);
+        const std::int32_t opened = OpenPort(window);
+        SCOPED_TRACE(PortStory());
+        EXPECT_EQ(opened, 0) << "OpenPort reported an open port";
+        EXPECT_EQ(FakeSerial::OpenAttempts(), 1) << "opens tried";
+        // The device was opened, and closed again.
+        EXPECT_FALSE(FakeSerial::IsOpen()) << "the device was left open";
+        EXPECT_EQ(FakeSerial::ThreadsStarted(), 0) << "a reader was started for an unused device";
+        EXPECT_EQ(record.PortOpen.load(), 0) << "the record says the port is open";
+        EXPECT_EQ(record.PortHandle.load(), nullptr) << "the record kept a device";
+        EXPECT_EQ(Engine.Busy.load(), 0) << "the engine was left busy";
     }
     Engine.Ending = 0;
 }
